The reachability walk tests leave several promises of the walk unchecked. Please cover these:

- chunk lookups go by blob key and tree lookups by full id
- a file can mix indexed and unindexed chunks
- links add nothing
- a loader's error comes out unchanged in kind
- a pause or stop in mid-walk prevents further loads
- the split walk handles chunks and folders shared by both snapshot lists, and an empty newest list

The plain walk should be seen to leave the big and hot lists empty. The freshness and memory checks should no longer pass on a token call or an unfilled peak. A prune probably relies on these marks, so a silent regression could cost data.

The tests around the walk check the contents of its lists, but they hardly touch the questions a consumer of `Marks` asks. The only lookup near the unindexed-chunk test is `EXPECT_TRUE(marks->is_live(ghost))`, where the id is the exact one stored in the file. That check passes whether the lookup compares a key or a full id, and it says nothing about trees. I want the tests to tell these possibilities apart.

The distinction matters because reach.h describes two rules: a chunk is found by the first 8 bytes of its id, a tree by its whole id. To test this I need two ids that agree in the first 8 bytes and differ later. Flipping one bit of byte 15 gives exactly that, so a small helper, `twin_of`, does it. For a live chunk the twin must also be live, while for a visited tree the twin must not be. Neither result depends on luck beyond the usual assumption that random ids do not collide.

The key itself also deserves a direct check. `keys_of` builds the expected lists, and its results come from `blob_key`, so a change in byte order could move the expected and the actual values together. An id whose bytes are 1 to 16 must give `0x0102030405060708`. A little-endian reading would give `0x0807060504030201`, and the new assertion rejects it.

The unindexed-chunk test has a file whose single chunk is missing, so `missing` and `live` are equal there. A walk that copied every chunk into `missing` would satisfy both comparisons. I therefore put one chunk into the index through `add_pack` and leave another out, with both in the same file. For those two, `live` must hold both keys and `missing` only the ghost's key. A symbolic link beside the file costs one more node and shows that a link contributes neither a chunk nor a tree.

For failures, I want to know that the loader's own error survives. A walk that replaced it with a general message would still return a failed result, but its caller could no longer tell an I/O error from anything else. The new case loads the root normally and fails with `EIO` for the folder beneath it, then reads the code back with `os_code`. I use `os_code` rather than comparing text because it searches the whole chain, so a context added around the failure stays permitted. Failing below the root also shows that a chunk already met does not turn into a partial answer.

The present pause test calls `control.pause()` before the walk begins. A walk that looked at the control once at its start and never again would pass it. To catch that, the new case halts the control from inside the loader, during the load of the root of a history with a folder beneath it. The walk must then fail with `control::Stopped`, and the loader must have run exactly once.

I run that case for both a pause and a stop, each with its own `control::Control`, because a stopped control cannot be used again. The count of one load is safe to require wherever the per-tree check sits. If the check comes before a load, the folder is refused; if it comes after, the root itself is. I do not halt during the last tree of a walk, since stopping at the next tree promises nothing once there is no next tree.

The check on `kept` has a similar weakness. `EXPECT_GT(kept, 0u)` is satisfied by a single call, yet three trees are visited there according to the assertion just above it. With `kept` equal to 1, the present line passes and a comparison with `marks->trees.size()` fails, because 1 is less than 3. I use at least rather than exactly, since a call for a repeated root would be harmless and the test has no reason to forbid it.

That same walk passes `false` for the split and 0 for the minimum size. This is a convenient place to require that `big` and `hot` stay empty, because a size limit of 0 would put every file into `big` if the flag were ignored.

The existing split test gives each chunk to exactly one file, so it never shows what happens when the two lists of snapshots disagree about a chunk. The interesting case is a chunk in a 999-byte file of the newest snapshot and in a 1,000-byte file of the older one, with a minimum of 1,000. It must be both big and hot. A walk that decided a chunk's size class only at the first meeting would leave it out of `big`, and no present assertion would notice.

A folder shared by both lists is a separate risk, because a visited tree is probably not loaded again. Its chunks must be hot due to the newest snapshot, and the later meeting in the older one must neither undo this nor make the older snapshot's own chunk hot. Three distinct trees are expected: two roots and the shared folder. With no newest snapshot at all, `hot` must be empty while `big` and `live` are still filled.

These cases need several split walks, and `mark_live_split` takes the index twice along with the control, the callback and the repository. Repeating that call would hide the three arguments that vary. A `split` method beside `walk` in the fixture passes the fixed ones, and the present split test can use it with the same snapshots and limit. I also ask `is_big` and `is_hot` about the three chunks there, since comparing the lists does not exercise the lookups.

In the memory test, `EXPECT_LE(peak.list_bytes, reserve)` holds trivially if the peak is never written and stays 0. A lower bound closes that. The live list ends with 1,000,000 keys of 8 bytes, so any honest peak of capacities is at least 8,000,000 bytes, while the ceiling is 16,000,000. I considered a memory bound for the split walk too, but the right ceiling for four lists together would be a guess about how they reserve, so I leave it alone.

All the new expectations follow from what the walk's declarations promise, and none relies on the order in which sibling folders are visited. The chunks in the split cases are random ids that are not indexed, which the walk tolerates by listing them as missing and live. The one thing to check when running this is that the freshness callback really is called for each tree, as the interface says, rather than at some coarser interval.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include "base/random.h"
@@ -28,6 +29,17 @@
 tree::Node folder_of(std::string name, const Id16& id) {
   return tree::Node{.name = std::move(name), .kind = tree::Folder{id, 1}, .mode = 040755,
                     .xattrs = {}};
+}
+
+tree::Node link_of(std::string name, std::string target) {
+  return tree::Node{.name = std::move(name), .kind = tree::Link{std::move(target)},
+                    .mode = 0120777, .xattrs = {}};
+}
+
+// Another id with the same first 8 bytes: the two have one blob key but differ in full.
+Id16 twin_of(Id16 id) {
+  id[15] ^= 1;
+  return id;
 }
 
 // Brings ids into the form the walk returns its lists in: keys sorted, each once. Tests can then
@@ -44,6 +56,11 @@
   Result<Marks> walk(std::span<const repo::Snapshot> list) {
     return mark_live(*repo, *repo->index(), list, control, keep_fresh);
   }
+  Result<Marks> split(std::span<const repo::Snapshot> newest,
+                      std::span<const repo::Snapshot> others, uint64_t min_file_size) {
+    return mark_live_split(*repo->index(), newest, others, min_file_size, control, keep_fresh,
+                           *repo, *repo->index());
+  }
   control::Control control;
   uint64_t kept = 0;
   // Counts its calls, so a test can see that a walk reports progress while it runs.
@@ -77,7 +94,10 @@
   EXPECT_EQ(marks->trees.size(), 3u);
   EXPECT_EQ(marks->live.size(), 1u + 3u + 1u);  // "same", the 3 chunks of a's y, b's y
   EXPECT_TRUE(marks->missing.empty());
-  EXPECT_GT(kept, 0u);
+  // The caller's claim is kept fresh at each tree, not just once for the whole walk.
+  EXPECT_GE(kept, marks->trees.size());
+  // A minimum size of 0 would make every file big, but a plain walk fills neither list.
+  EXPECT_TRUE(marks->big.empty() && marks->hot.empty());
 }
 
 TEST_F(ReachTest, UnindexedChunkIsMissingAndStillLive) {
@@ -92,6 +112,40 @@
   EXPECT_TRUE(marks->is_live(ghost));
 }
 
+TEST(BlobKeyTest, ReadsTheFirstEightBytesBigEndian) {
+  Id16 id{};
+  for (int i = 0; i < 16; ++i) id[i] = static_cast<uint8_t>(i + 1);
+  EXPECT_EQ(blob_key(id), 0x0102030405060708ull);
+}
+
+TEST_F(ReachTest, ChunksAreLiveByKeyAndTreesByFullId) {
+  const Id16 chunk = random::new_id();
+  const Id16 root = store_tree({file_of("f", {chunk})});
+  repo::Snapshot s = save_root(root, kT);
+  auto marks = walk(std::span(&s, 1));
+  ASSERT_TRUE(marks) << marks.error().full();
+  // Chunks are kept as keys, so one that shares the key of a live chunk is kept alive with it.
+  EXPECT_TRUE(marks->is_live(chunk));
+  EXPECT_TRUE(marks->is_live(twin_of(chunk)));
+  EXPECT_TRUE(marks->is_live(root));
+  EXPECT_FALSE(marks->is_live(twin_of(root)));
+}
+
+TEST_F(ReachTest, OnlyTheChunksTheIndexLacksAreMissing) {
+  const Id16 held = random::new_id(), ghost = random::new_id();
+  index::SegmentPack in_index{random::new_id(), pack::Tier::Hot, 0, {}};
+  in_index.entries.push_back({held, pack::BlobKind::Data, 0, 10});
+  ASSERT_TRUE(repo->index()->add_pack(in_index, false));
+  // The link has no content of its own, so it adds neither a chunk nor a tree.
+  repo::Snapshot s =
+      save_root(store_tree({file_of("f", {held, ghost}), link_of("l", "f")}), kT);
+  auto marks = walk(std::span(&s, 1));
+  ASSERT_TRUE(marks) << marks.error().full();
+  EXPECT_EQ(marks->live, keys_of({held, ghost}));
+  EXPECT_EQ(marks->missing, keys_of({ghost}));
+  EXPECT_EQ(marks->trees.size(), 1u);
+}
+
 TEST_F(ReachTest, MissingTreeEndsTheWalkButMakesSnapshotShort) {
   repo::Snapshot s = save_root(store_tree({folder_of("gone", random::new_id())}), kT);
   // What lies below a tree that can't be loaded is unknown, so a list of live chunks would be
@@ -101,6 +155,21 @@
   // The fallback is the opposite of the expected answer, so an error can't pass for the right
   // result.
   EXPECT_EQ(is_short(*repo, *repo->index(), s, go_on).value_or(!true), true);
+}
+
+TEST_F(ReachTest, LoaderErrorComesOutOfTheWalk) {
+  const Id16 below = random::new_id();
+  repo::Snapshot s = save_root(
+      store_tree({file_of("a", {random::new_id()}), folder_of("b", below)}), kT);
+  // The root loads and only the folder beneath it fails, when a chunk has already been met.
+  TreeSource load = [&](const Id16& id) -> Result<tree::Tree> {
+    if (id == below) return fail(Error::os(EIO, "read"));
+    return repo->load_tree_by(*repo->index(), id);
+  };
+  auto marks = detail::walk(load, *repo->index(), {}, std::span(&s, 1), false, 0, control,
+                            keep_fresh);
+  ASSERT_FALSE(marks);
+  EXPECT_EQ(os_code(marks.error()), EIO);
 }
 
 TEST_F(ReachTest, IsShort) {
@@ -131,13 +200,37 @@
   EXPECT_TRUE(marks.error().has<control::Stopped>());
 }
 
+TEST_F(ReachTest, PauseOrStopDuringTheWalkLoadsNoFurtherTree) {
+  repo::Snapshot s = backup({{"a/b", noise(10)}}, kT);  // two trees: the root and "a"
+  for (const bool stop : {false, true}) {
+    SCOPED_TRACE(stop ? "stopped" : "paused");
+    control::Control halted;
+    int loads = 0;
+    // Halts the control while the root is being loaded, so a check made just once before the walk
+    // would miss it.
+    TreeSource load = [&](const Id16& id) {
+      ++loads;
+      if (stop) {
+        halted.stop();
+      } else {
+        halted.pause();
+      }
+      return repo->load_tree_by(*repo->index(), id);
+    };
+    auto marks = detail::walk(load, *repo->index(), {}, std::span(&s, 1), false, 0, halted,
+                              keep_fresh);
+    ASSERT_FALSE(marks);
+    EXPECT_TRUE(marks.error().has<control::Stopped>());
+    EXPECT_EQ(loads, 1);
+  }
+}
+
 TEST_F(ReachTest, SplitWalkMarksBigAtTheMinimumSizeAndHotForTheNewest) {
   const Id16 at_min = random::new_id(), below = random::new_id(), old_only = random::new_id();
   repo::Snapshot newest = save_root(
       store_tree({file_of("at", {at_min}, 1'000), file_of("below", {below}, 999)}), kT);
   repo::Snapshot older = save_root(store_tree({file_of("old", {old_only}, 5'000)}), kT - 10);
-  auto marks = mark_live_split(*repo->index(), std::span(&newest, 1), std::span(&older, 1), 1'000,
-                               control, keep_fresh, *repo, *repo->index());
+  auto marks = split(std::span(&newest, 1), std::span(&older, 1), 1'000);
   ASSERT_TRUE(marks) << marks.error().full();
   // The limit is inclusive and goes by the file's size: 1,000 and 5,000 are in, 999 is out. Both
   // lists of snapshots count.
@@ -146,6 +239,47 @@
   // older snapshot is not.
   EXPECT_EQ(marks->hot, keys_of({at_min, below}));
   EXPECT_EQ(marks->live, keys_of({at_min, below, old_only}));
+  EXPECT_TRUE(marks->is_big(at_min) && marks->is_hot(at_min));
+  EXPECT_TRUE(!marks->is_big(below) && marks->is_hot(below));
+  EXPECT_TRUE(marks->is_big(old_only) && !marks->is_hot(old_only));
+}
+
+TEST_F(ReachTest, ChunkInBothListsCanBeBigFromOneAndHotFromTheOther) {
+  const Id16 shared = random::new_id(), small = random::new_id(), cold = random::new_id();
+  repo::Snapshot newest = save_root(
+      store_tree({file_of("a", {shared}, 999), file_of("b", {small}, 999)}), kT);
+  repo::Snapshot older = save_root(store_tree({file_of("c", {shared, cold}, 1'000)}), kT - 10);
+  auto marks = split(std::span(&newest, 1), std::span(&older, 1), 1'000);
+  ASSERT_TRUE(marks) << marks.error().full();
+  // The shared chunk is first met in a file below the limit. The larger file met later still
+  // makes it big.
+  EXPECT_EQ(marks->big, keys_of({shared, cold}));
+  EXPECT_EQ(marks->hot, keys_of({shared, small}));
+  EXPECT_EQ(marks->live, keys_of({shared, small, cold}));
+}
+
+TEST_F(ReachTest, FolderInBothListsIsHotAndVisitedOnce) {
+  const Id16 common = random::new_id(), old_only = random::new_id();
+  const Id16 folder = store_tree({file_of("f", {common}, 5'000)});
+  repo::Snapshot newest = save_root(store_tree({folder_of("d", folder)}), kT);
+  repo::Snapshot older = save_root(
+      store_tree({folder_of("d", folder), file_of("e", {old_only}, 10)}), kT - 10);
+  auto marks = split(std::span(&newest, 1), std::span(&older, 1), 1'000);
+  ASSERT_TRUE(marks) << marks.error().full();
+  EXPECT_EQ(marks->big, keys_of({common}));
+  EXPECT_EQ(marks->hot, keys_of({common}));
+  EXPECT_EQ(marks->live, keys_of({common, old_only}));
+  EXPECT_EQ(marks->trees.size(), 3u);  // two roots and the shared folder "d"
+}
+
+TEST_F(ReachTest, SplitWalkWithoutNewestFindsNothingHot) {
+  const Id16 chunk = random::new_id();
+  repo::Snapshot older = save_root(store_tree({file_of("f", {chunk}, 1'000)}), kT);
+  auto marks = split({}, std::span(&older, 1), 1'000);
+  ASSERT_TRUE(marks) << marks.error().full();
+  EXPECT_TRUE(marks->hot.empty());
+  EXPECT_EQ(marks->big, keys_of({chunk}));
+  EXPECT_EQ(marks->live, keys_of({chunk}));
 }
 
 // 10^6 distinct chunks, each met three times, in 10^4 trees under one root.
@@ -214,6 +348,9 @@
               static_cast<unsigned long long>(peak.list_bytes),
               static_cast<unsigned long long>(reserve));
   EXPECT_LE(peak.list_bytes, reserve);
+  // A peak that was never filled in would pass the check above. The live keys alone take
+  // 1,000,000 * 8 = 8,000,000 bytes at the end.
+  EXPECT_GE(peak.list_bytes, kChunks * sizeof(uint64_t));
 }
 
 }  // namespace
